A tween that is set up badly fails without a word. If its duration is NaN, it never ends. If a start or end value is NaN or infinite, the broken number is written into the target. A fade or a size change on an object without a fitting component simply does nothing. In these cases, and for a NaN delay, we want a message on stderr that names the kind of tween, the target and the fault. A tween with a NaN duration should end like one of zero length, and bad start or end values should not reach a healthy target. Valid tweens must behave as before.

The tween code trusts the numbers and the target it is given. Callers often pass these through from variables: the town scene hands over `time`, `from` and `to`, the cloud cover hands over `seconds`, and the game interface assigns a `delay` that it received itself. A division of zero by zero anywhere upstream therefore arrives here as NaN, and nothing in `Update` or `ApplyStart` notices it.

The duration is the worst case. The test `duration <= 0` is false for NaN, so a NaN duration skips the branch commented "Nothing to animate" and goes on as if there were a pass to play. From there the pass ratio is probably `timeAge / duration`, which is NaN as well, and a NaN ratio never compares greater than 1. So the pass never completes, the component stays on the holder, and `onFinish` is never called.

I take a fade with a duration of NaN and an end value of 0 as the example. Under the present lines every step computes with NaN and the fade never ends. Under the new lines the first step that reaches the check prints one line and sets `duration` to 0, so the existing zero-length branch takes over. The default loop style then applies the end value 0 in that step and ends the tween. A mirror loop holds the end value, as the comment in that branch already says.

I reuse the zero-length branch because it already defines what a tween with nothing to play does. Clearing the tween instead would be the other obvious choice, but `Clear` stops a tween without calling `onFinish`. A caller who waits for `onFinish` to continue a dialog or a scene change would then still hang, which is the very harm I want to remove.

The delay is milder. `delay > 0` is false for NaN, so today such a tween starts at once, and the caller sees an effect that comes too early with no hint why. I keep that outcome, set `delay` to 0 explicitly and report it. Both time checks sit in `Update`, directly before the comparison that NaN would slip through. They therefore also catch a value that is assigned after creation, which is how callers normally set `delay`.

For the two times I test with `std::isnan` and not with `std::isfinite`. An infinite delay has a clear meaning under the present lines: subtracting `dt` leaves it infinite, so the tween never starts. If I turned that into 0, an `enable(go, 0.01f, false)` that was meant never to fire would switch its object off immediately. An infinite duration likewise amounts to holding the start value. Only NaN has no sensible reading as a time.

Start and end values are different, because infinity is useless there too. Blending a finite start with an infinite end multiplies infinity by the eased ratio, and at ratio 0 that product is NaN. So `RepairEnds` uses `std::isfinite` on each coordinate of `from` and `to`. When all of them are finite it returns before it asks for `CurrentValue`, so an ordinary tween pays six comparisons at its start and nothing more.

A bad end coordinate takes the target's present value, and a bad start coordinate takes the end value. As an example, a linear position tween runs from (0, 0, 0) to (NaN, 2, 0) while the target stands at (5, 0, 0). Halfway through, today's blend gives (NaN, 1, 0). With the repair the end becomes (5, 2, 0), so the halfway value is (2.5, 1, 0), and the target finishes with its x where it was before the tween.

The order inside the loop matters. The end is repaired first, so that a start which borrows from it gets a number that has already been checked. If both are bad, both become the present value and that coordinate stays still. If the target's own value is already broken and the end is bad too, there is no good number to borrow, and the coordinate remains as broken as it was. I accept that, because inventing a 0 would collapse a scale.

The missing component is a mistake in the setup and not in a number. A size tween needs a `RectTransform`, a colour tween needs a `Graphic` or a `Renderer`, and an opacity tween can also use a `CanvasGroup`. Without any of these, `Apply` probably skips the write, and the tween runs its whole length with no visible effect. There is nothing to repair in that case, so `MissingComponent` only supplies the text for the message, and the tween still counts its time and calls its callbacks.

I run the value and component checks in `ApplyStart` and not in the creation calls. The fields are public and callers fill them in after creation, so only at the start is the set-up complete. The check also comes before `Apply(from)`, so a bad start value is replaced before it is written. `ApplyStart` sets `Started` and does not run on every step, so a looping pulse does not repeat the message each frame. The component check is guarded by `TargetAlive()`, because a target that was destroyed during the delay is an ordinary event and deserves no complaint.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. It names the kind and the object, for example `BETween: size tween of "Panel": the target has no RectTransform, so nothing is changed`. Both matter, because the call that created the tween has long returned when the fault shows. I prefer this to an exception: an exception thrown from `Update` would leave the frame loop with a problem that belongs to one cosmetic effect, and I would first have to check how the loop treats it.

The helpers are free functions in unnamed namespaces. Everything they read or change on the tween is public, so the class declaration can stay as it is and no caller has to be touched. What callers can notice is the new output, the end of tweens that used to hang, and the replaced coordinates. It still has to be checked whether some dialog fades a panel without any fitting component, since it would now print a line each time it opens.

A test should pin down that a tween with a NaN duration applies its end value, calls `onFinish` once and is removed. It should also run the position example above and check that the target's coordinates stay finite throughout and end at (5, 2, 0). A third case is a size tween on a plain object, which should still reach `onFinish`. An infinite delay belongs there as well, to show that the tween still does not start.

@@ -4,11 +4,14 @@
  * the caller may then set easing, delay, loops and callbacks. Each frame Update turns elapsed time
  * into a pass ratio, wraps it by loop style, eases it and lets Apply write the value. Callbacks
  * may clear the tween in mid-step, so Update checks cleared_ again after onStart and onUpdate.
+ * Faults in the set-up (a NaN time, a start or end value that is not finite, a target without the
+ * component its kind writes to) are reported on stderr, and the tween still runs to its end.
  */
 #include "ui/BETween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -32,6 +35,39 @@
 
 Vec3 RGB(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// The kind as BETweenType spells it, for messages.
+const char* KindName(BETweenType kind) {
+    switch (kind) {
+        case BETweenType::position:
+            return "position";
+        case BETweenType::rotation:
+            return "rotation";
+        case BETweenType::scale:
+            return "scale";
+        case BETweenType::alpha:
+            return "alpha";
+        case BETweenType::color:
+            return "color";
+        case BETweenType::active:
+            return "active";
+        case BETweenType::anchoredPosition3D:
+            return "anchoredPosition3D";
+        case BETweenType::anchoredPosition:
+            return "anchoredPosition";
+        case BETweenType::size:
+            return "size";
+    }
+    return "unknown";
+}
+
+// Names the kind and the target, because the call that created the tween has long returned when
+// a fault shows.
+void Report(const BETween& t, const char* fault) {
+    const GameObject* go = t.goTarget.get();
+    std::fprintf(stderr, "BETween: %s tween of \"%s\": %s\n", KindName(t.type),
+                 go ? go->name().c_str() : "(no target)", fault);
 }
 
 }  // namespace
@@ -255,6 +291,52 @@
     }
 }
 
+namespace {
+// The message for a target without any component that Apply could write this kind to, or null
+// when there is one. Must name the same components as Apply.
+const char* MissingComponent(const BETween& t) {
+    switch (t.type) {
+        case BETweenType::alpha:
+            if (t.canvasGroup || t.image || t.meshRender) return nullptr;
+            return "the target has no CanvasGroup, Graphic or Renderer, so nothing is changed";
+        case BETweenType::color:
+            if (t.image || t.meshRender) return nullptr;
+            return "the target has no Graphic or Renderer, so nothing is changed";
+        case BETweenType::anchoredPosition3D:
+        case BETweenType::anchoredPosition:
+        case BETweenType::size:
+            if (t.rt) return nullptr;
+            return "the target has no RectTransform, so nothing is changed";
+        case BETweenType::position:
+        case BETweenType::rotation:
+        case BETweenType::scale:
+        case BETweenType::active:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Replaces NaN and infinite coordinates, which would spread from the target to all that is
+// computed from it. A bad end takes the target's present value, a bad start takes the end.
+void RepairEnds(BETween& t) {
+    auto finite = [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    const bool badFrom = !finite(t.from);
+    const bool badTo = !finite(t.to);
+    if (!badFrom && !badTo) return;
+    const Vec3 now = t.CurrentValue(t.type);
+    for (int i = 0; i < 3; ++i) {
+        // The end first, so that a start taken from it is already repaired.
+        if (!std::isfinite(t.to[i])) t.to[i] = now[i];
+        if (!std::isfinite(t.from[i])) t.from[i] = t.to[i];
+    }
+    t.current = t.from;
+    if (badFrom) Report(t, "the start value is not finite, so the end value replaces it");
+    if (badTo) Report(t, "the end value is not finite, so the present value replaces it");
+}
+}  // namespace
+
 void BETween::Clear() {
     // Set at once so that an Update now running stops at its next check and later ones return
     // immediately.
@@ -295,6 +377,11 @@
 
 void BETween::ApplyStart() {
     Started = true;
+    // Checked here and not at creation, because callers fill in fields after the creating call.
+    RepairEnds(*this);
+    if (TargetAlive()) {
+        if (const char* fault = MissingComponent(*this)) Report(*this, fault);
+    }
     if (applyFrom) Apply(from);
     if (onStart) {
         // Calling a copy lets the callback replace or empty onStart without destroying the
@@ -308,6 +395,11 @@
     if (cleared_ || finished_) return;
     const float dt = ignoreTimeScale ? RealTimeStep() : Time::deltaTime();
 
+    // Only NaN is a fault: an infinite delay means that the tween never starts.
+    if (std::isnan(delay)) {
+        Report(*this, "the delay is not a number, so it counts as 0");
+        delay = 0;
+    }
     if (delay > 0) {
         delay -= dt;
         if (delay >= 0) return;
@@ -321,6 +413,11 @@
     }
     if (cleared_) return;
 
+    // NaN fails every comparison below, so the pass would never end.
+    if (std::isnan(duration)) {
+        Report(*this, "the duration is not a number, so it counts as 0");
+        duration = 0;
+    }
     float ratio = 1;
     if (duration <= 0) {
         // Nothing to animate: the end value now, and done (a mirror loop holds it).
